The send-message action recognises a target as a phone number only when it is bare digits with an optional leading "+". A single target written the usual way, such as 0170-5550123 or {+49 (170) 5550123}, gets no SMS and is reported as if it were a computer name. Please accept numbers written with blanks, parentheses and hyphens, and queue them in their bare form. The "(0)" in {+49 (0)170 5550123} must not end up in the number. Targets joined by a comma must still be rejected, and rejected targets should be named as written.

The loop in process_rcpt takes each Tcl word of the Send to list and, unless it is a "+" without digits, passes it unchanged to is_phone_number. That function accepts an optional "+" followed by one or more digits, so a single hyphen or parenthesis makes it fail. The target then lands in network_names, the list for computer and user names, and no request is made for it. The rule's author meant a number, but the action treats it as a Windows name.

The request side is less strict. The encoder already skips blanks, "(", ")", "-" and ",", so punctuation in a number is an expected thing further down. I still don't want to rely on that by loosening the check and passing the target through as typed. is_phone_number is the common test for recipients that come from outside, and it should keep its meaning. So I clean the target first, run the unchanged check on the result, and give make_request the cleaned number. What reaches push_sms then has the same shape as before.

I deliberately don't copy the encoder's whole set of skipped characters. A comma between digits usually separates two numbers. If 5550123,5550199 lost its comma, it would become one long number, and the text could go to someone unrelated. Leaving the comma out of the accepted marks means is_phone_number still fails on that target and it is still rejected, which is the safer result. Blanks don't carry the same risk, because a blank inside a target is there only when the author grouped the words into one list element.

The "(0)" form needs its own rule. In +49 (0)170 5550123 the zero is the national trunk prefix, which is dialled only when the country code is left out. Removing just the parentheses would give +4901705550123, which is a wrong number that still passes the check. I therefore drop "(0)" as a unit, but only when the number collected so far starts with "+" and has at least one more character after it. A national number such as (0)170 5550123 keeps its zero, and a malformed +(0)170 becomes +0170 instead of turning into a number with country code 1.

Two inputs show the difference. Today 0170-5550123 fails is_phone_number because of the hyphen and goes into network_names; with the change it becomes 01705550123 and is queued. Today the single element {+49 (0)170 5550123} is rejected in the same way. With the change the walk collects +49, skips the blank, drops "(0)", and ends with +491705550123, which is handed to the engine with the same text, flash setting and service-center value as any other number.

Existing targets keep their results. A bare number contains none of the marks, so it comes back unchanged. PC-12 becomes PC12 for the check, still fails because of the letters, and is stored in network_names under its original spelling, since I push target and not number. An empty element or a lone "-" cleans to an empty string and fails as it does now. The test for a "+" without digits still runs first on the raw target, so +() is still reported as a number with missing digits.

One consequence is intended: a name made only of digits and hyphens now counts as a number. A computer with such a name is improbable, and network messages have no counterpart here anyway, so nothing that worked before is lost. Word splitting also stays as it is. An unbraced +49 170 5550123 is three list elements, and each is still judged separately, so a number with blanks has to be one element, in braces for example.

Tests should pin down the recipient that push_sms receives for the hyphenated, parenthesised and "(0)" forms, and that the national (0)170 form keeps its zero. They should also check that 5550123,5550199 queues nothing, and that a list mixing a formatted number with PC-12 queues the number and names PC-12 with its hyphen in the error. The comment at the top of the file describes how targets are read, so it has to mention the accepted forms as well.

@@ -1,9 +1,11 @@
 /*
  * Queues an SMS for each phone-number target of a send-message action and reports the other
  * targets. process_rcpt substitutes the targets, the text and the service-center value, then reads
- * the targets as Tcl words. It hands each phone number, with the flash setting, to the engine
- * through push_sms. Targets that are not numbers, and "+" targets that names_a_recipient rejects,
- * are named together in one error after the numbers are queued.
+ * the targets as Tcl words. A number may be written with blanks, parentheses and hyphens, and with
+ * the "(0)" of "+49 (0)170 5550123"; without_number_marks takes these out. process_rcpt hands each
+ * bare phone number, with the flash setting, to the engine through push_sms. Targets that are not
+ * numbers, and "+" targets that names_a_recipient rejects, are named together, as they were
+ * written, in one error after the numbers are queued.
  */
 #include "rules/actions/send_message_action.h"
 
@@ -12,11 +14,38 @@
 #include "runtime/tcl_values.h"
 #include "runtime/text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel::rules {
 
 namespace {
+
+// The marks people write between the digits of a number. A comma is not among them: it usually
+// separates two numbers, and joining those would send the text to a stranger.
+constexpr std::string_view kNumberMarks = " ()-";
+
+// The national trunk zero inside an international number, as in "+49 (0)170 5550123": it is dialled
+// only when the country code is left out.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The target without its number marks. Whether the rest is a phone number is for is_phone_number
+// to say; a target without marks comes back unchanged.
+std::string without_number_marks(std::string_view target) {
+    std::string number;
+    while (!target.empty()) {
+        // Only after a "+" and the start of a country code; elsewhere the zero belongs to the
+        // number.
+        if (number.size() > 1 && number.front() == '+' && target.starts_with(kTrunkZero)) {
+            target.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        if (kNumberMarks.find(target.front()) == std::string_view::npos) number += target.front();
+        target.remove_prefix(1);
+    }
+    return number;
+}
 
 // A "+" with no digit after it: a number whose digits are missing (often an empty value after the
 // "+"), not a computer name.
@@ -56,11 +85,13 @@
             numbers_without_digits.push_back(target);
             continue;
         }
-        if (!is_phone_number(target)) {
+        // The engine gets the bare number; a rejected target is named as it was written.
+        const std::string number = without_number_marks(target);
+        if (!is_phone_number(number)) {
             network_names.push_back(target);
             continue;
         }
-        OutgoingRequest request = make_request(target, *text);
+        OutgoingRequest request = make_request(number, *text);
         request.alert = *flash;
         request.sca = *sca;
         call.engine.push_sms(request);
